When the private PostgreSQL server of a test cannot be made, started or stopped, the DbError rarely says why. A failed pg_ctl gives only its own output, while the server's reason stays in a log that is deleted with the folder. A program that hangs is reported as if it had failed. A folder that cannot be handed to postgres is blamed on a missing user, and a folder that cannot be made gives no cause. These errors should state the real cause, including what the server logged during that call, so that a failure can be understood from the test output alone.

Every failure of this test server reaches a developer as a DbError text and nothing more. The server lives in a scratch folder, and the TestPgServer destructor removes that folder. Whatever the text leaves out is therefore gone by the time somebody reads the test output. That is why I want the text itself to carry the cause.

The weakest case is a server that does not start. Start passes -l with server.log, so the server's own messages go to that file and not to pg_ctl's output. Run then throws the program name, the word failed and the captured output. For a failed start, pg_ctl's output probably says little more than that the server did not start and that the log should be examined. When this happens while the server is being made, the object is destroyed as the exception leaves, and the log goes with it.

The second problem is in how Run reports the end of a program. The condition code != 0 compares an optional with 0, so it is true both for a non-zero status and for an empty optional, which means that the three minutes ran out. Both cases give the same wording. A wedged initdb and an initdb that rejected its arguments look alike, although one needs a look at the machine and the other a look at the options.

The third problem is in the preparation of the folder. The check for the user postgres joins two conditions with ||, a null passwd entry and a failing chown, and both throw "no user postgres to run a PostgreSQL server as". If the user exists and chown fails, that text is simply wrong. The mkdtemp failure just above it is not wrong, but it drops errno, so a full disk and a read-only /tmp read the same.

For the log, I could keep the folder on failure and name its path in the error. That would leave scratch folders behind on every broken run and break what the header promises about the destructor. It would also help little on a build machine whose files nobody can reach afterwards. Quoting the log in the exception keeps the clean-up as it is and puts the text where the developer already looks.

The next question is where to read the log. Run is also used for initdb, which has no server log, so Run should not know about it. Start and Control both call pg_ctl on the same data folder with -w, so one helper, RunPgCtl, can add those shared arguments, call Run and attach the log to a DbError. Both members then pass only what is particular to them, and the header needs no change because the helper is a free function in the unnamed namespace.

The log is not necessarily fresh. A test may stop the server and start it again, and pg_ctl appends to an existing file. Quoting the whole file would put the messages of an earlier, healthy run in front of the ones that matter. RunPgCtl therefore takes the size of the log before it calls pg_ctl, and LogSince reads only what lies beyond that size. Before the first start there is no file, and LogSize answers 0, so everything written counts as new.

The quoted part also needs a limit, because a server that fails in a loop can write a lot. I choose 4096 bytes from the end, since the fatal message usually comes last. When the text is cut, LogSince drops the partial first line if anything follows it. If the 4096 bytes hold no line break, or only one at the very end, the text stays whole, because a partial line is still better than an empty quotation.

Take a first start that fails with exit status 1 after the server has written 180 bytes to server.log. Today the error is "pg_ctl failed: " followed by pg_ctl's output, and the 180 bytes are lost. With the change it begins "pg_ctl failed with exit status 1: ", continues with the same output, and then has a line "server log:" followed by all 180 bytes. The size before the call is 0 and 180 is below the limit, so nothing is cut.

Now take a restart where the log already holds 2000 bytes and has grown to 10000 when pg_ctl fails. The new part is 8000 bytes, which is more than 4096, so reading begins at byte 5904 and then moves on to the next whole line. The first 2000 bytes cannot appear. If initdb hangs instead, today's text is "initdb failed: " plus its output, and the new one is "initdb did not end in 3 minutes: " plus the same output. The bound stays at three minutes, but it becomes a named constant so that the message and the loop cannot disagree.

Reading the log must not hide the original error. LogSize uses the error_code form of file_size, and a stream that cannot be opened yields a gcount of 0, so an unreadable log gives an empty string. In that case RunPgCtl rethrows the DbError from Run untouched. The same path covers a pg_ctl that cannot be started at all, because no server has written anything then. Reading permission should not be a problem: either the server runs as our own user, or we are root and it runs as postgres.

For the two folder failures I read errno through std::error_code with the generic category, which gives the system's wording without strerror. errno has to be read before anything else can change it, so both messages join a plain literal with the result of SystemReason, and no other call comes in between. The chown check becomes a separate condition with its own text, and the message about a missing user remains for a null entry alone.

Some things must stay as they are. The exception type is still DbError, so a caller that catches it keeps working, and only the texts differ. pg_ctl receives the same options and values as before. Just their order shifts, with -D and -w first and the action still last. The server's settings for the socket folder, listen_addresses, fsync and max_connections are passed on word for word.

A test can pin this down through the public interface. Calling Stop twice on a server makes the second pg_ctl fail, and the DbError should then contain "pg_ctl failed with exit status". For the log, a test can append an invalid setting to postgresql.conf after Stop, call Start, and expect "server log:" in the text. The folder is the data_source of spec(), so such a test can find the file. It should skip when Make returns nullptr, as the header asks. The three-minute case is too slow for a test, and I would check it by reading.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a program may run before Run gives it up.
+constexpr std::chrono::minutes kGiveUpAfter(3);
+// How many bytes of the server's log an error quotes at most.
+constexpr std::uintmax_t kMaxLogQuote = 4096;
 
 // The newest installed server's programs; empty when there is none.
 fs::path ServerPrograms() {
@@ -41,7 +51,7 @@
 }
 
 // Runs `program` with `args` (as "postgres" when `as_postgres`) and waits for
-// it; throws DbError with its output when it fails.
+// it; throws DbError with how it ended and its output when it fails.
 void Run(const fs::path& program, std::vector<std::string> args,
          bool as_postgres) {
   fs::path run = program;
@@ -62,15 +72,72 @@
   std::optional<int> code;
   // pg_ctl waits for the server itself (its -w); this bound only keeps a
   // wedged program from holding the test for ever.
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::minutes(3);
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
   while (!code && std::chrono::steady_clock::now() < give_up) {
     code = process.WaitFor(std::chrono::milliseconds(200));
     output += process.ReadOutput();
   }
   output += process.ReadOutput();
   if (code != 0) {
-    throw DbError(program.filename().string() + " failed: " + output);
+    const std::string ending =
+        code ? " failed with exit status " + std::to_string(*code)
+             : " did not end in " + std::to_string(kGiveUpAfter.count()) +
+                   " minutes";
+    throw DbError(program.filename().string() + ending + ": " + output);
+  }
+}
+
+// The system's reason for the call that has just failed.
+std::string SystemReason() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// The log of the server in the folder `dir`.
+fs::path LogFile(const fs::path& dir) { return dir / "server.log"; }
+
+// The size of `log` in bytes; 0 when it is not there yet.
+std::uintmax_t LogSize(const fs::path& log) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(log, error);
+  return error ? 0 : size;
+}
+
+// What `log` holds after its first `from` bytes, of that at most the last
+// kMaxLogQuote bytes; empty when there is nothing or it cannot be read.
+std::string LogSince(const fs::path& log, std::uintmax_t from) {
+  const std::uintmax_t size = LogSize(log);
+  if (size <= from) return "";
+  const bool cut = size - from > kMaxLogQuote;
+  if (cut) from = size - kMaxLogQuote;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (cut) {
+    // The cut mostly falls inside a line: begin with the next whole one.
+    const std::size_t next = text.find('\n') + 1;
+    if (next < text.size()) text.erase(0, next);
+  }
+  return text;
+}
+
+// Runs pg_ctl of `bin` with `args` on the server in the folder `dir` and
+// waits for the server itself (-w); throws DbError as Run does, with what the
+// server logged in the meantime.
+void RunPgCtl(const fs::path& bin, const fs::path& dir,
+              std::vector<std::string> args, bool as_postgres) {
+  args.insert(args.begin(), {"-D", (dir / "data").string(), "-w"});
+  // The log grows over every start: only what this call adds is of interest.
+  const std::uintmax_t before = LogSize(LogFile(dir));
+  try {
+    Run(bin / "pg_ctl", args, as_postgres);
+  } catch (const DbError& error) {
+    const std::string logged = LogSince(LogFile(dir), before);
+    if (logged.empty()) throw;
+    std::string text = error.what();
+    if (text.back() != '\n') text += '\n';
+    throw DbError(text + "server log:\n" + logged);
   }
 }
 
@@ -83,13 +150,19 @@
   server->bin_ = bin;
   char pattern[] = "/tmp/qv-pg-own-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    throw DbError("cannot make a folder for a PostgreSQL server");
+    throw DbError("cannot make a folder for a PostgreSQL server: " +
+                  SystemReason());
   }
   server->dir_ = pattern;
   if (::geteuid() == 0) {
     const passwd* user = ::getpwnam("postgres");
-    if (user == nullptr || ::chown(pattern, user->pw_uid, user->pw_gid) != 0) {
+    if (user == nullptr) {
       throw DbError("no user postgres to run a PostgreSQL server as");
+    }
+    if (::chown(pattern, user->pw_uid, user->pw_gid) != 0) {
+      throw DbError(
+          "cannot give a PostgreSQL server's folder to the user postgres: " +
+          SystemReason());
     }
     server->as_postgres_ = true;
   }
@@ -116,20 +189,18 @@
 }
 
 void TestPgServer::Control(const char* mode) {
-  Run(bin_ / "pg_ctl",
-      {"-D", (dir_ / "data").string(), "-m", mode, "-w", "stop"}, as_postgres_);
+  RunPgCtl(bin_, dir_, {"-m", mode, "stop"}, as_postgres_);
 }
 
 void TestPgServer::Stop() { Control("fast"); }
 
 void TestPgServer::Start() {
-  Run(bin_ / "pg_ctl",
-      {"-D", (dir_ / "data").string(), "-l", (dir_ / "server.log").string(),
-       "-w", "-o",
-       "-k " + dir_.string() +
-           " -c listen_addresses='' -c fsync=off -c max_connections=40",
-       "start"},
-      as_postgres_);
+  RunPgCtl(bin_, dir_,
+           {"-l", LogFile(dir_).string(), "-o",
+            "-k " + dir_.string() +
+                " -c listen_addresses='' -c fsync=off -c max_connections=40",
+            "start"},
+           as_postgres_);
 }
 
 }  // namespace platform::db
